Memory warnings from the kernel depend entirely on the system-wide pressure file. Where that file is missing or refuses the trigger, as can happen in a container, the program hears of memory pressure only through SIGUSR1, even if the kernel would report pressure for the process's own control group. In that case the monitor should take its warnings from that group. Such warnings should survive the process being moved to another group and the old one being removed, without a flood of false warnings. Where the system-wide file works today, it should remain the source.

The constructor opens `/proc/pressure/memory`, writes the trigger `some 150000 2000000` and puts an exception notifier on the descriptor. If `open` fails, `m_pressureFd` stays negative and nothing else is tried. If `write` fails, the descriptor is closed and set back to -1. Both failures end the same way, and the comment says so: only SIGUSR1 is left as a source of warnings.

That gives up too early. The kernel also keeps pressure stall information per control group in the unified hierarchy, in a file called `memory.pressure` that takes the same trigger syntax and signals in the same way. A container may hide or restrict the system-wide file and still leave the group's file writable. A process with a memory limit on its group is also the one that most needs to release memory in time, so losing the warnings there is costly.

I keep the system-wide file as the first choice and use the group only as a fallback. Preferring the group looks attractive because its figures are closer to the process, but it would change when warnings arrive on machines that work today. A stall inside the group is also a stall on the system, so the system-wide trigger already covers that case broadly. Watching both files at once would mostly deliver the same stall twice, and it would need a second descriptor and notifier in the class.

The open-and-write sequence now has two possible paths, so it belongs in a function that takes the path and returns either an armed descriptor or -1. `setPressureTrigger` does that and keeps the open flags `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The trigger text becomes the constant `pressureTrigger`, with the explanation of the 150 ms and two-second figures next to it. The write still covers the terminating zero, 20 bytes in all, because `sizeof` is applied to an array as before. The two-second window suits the group's file as well, since the kernel applies the same rule for unprivileged processes there.

The group comes from `/proc/self/cgroup`, which has one line per hierarchy. The unified hierarchy is the one with an empty controller list and the number 0, so its line starts with `0::/`. Everything after the two colons is the path below the mount point, for which I assume the usual `/sys/fs/cgroup`. I read the file with `QFile`, since Qt Core is already in use here and `readAll` copes with proc files that report a size of zero.

Take a process for which opening `/proc/pressure/memory` fails and whose group line is `0::/app.slice/editor.scope`. Under the present lines `m_pressureFd` is -1 and no pressure notifier exists. Under the new lines `groupPressureFile` returns `/sys/fs/cgroup/app.slice/editor.scope/memory.pressure`, the trigger is written there, and the notifier is created if the kernel accepts it. In a container with its own group namespace the line is often just `0::/`. The result is then `/sys/fs/cgroup//memory.pressure`, and the doubled slash means nothing to the kernel, so I add no special case for it.

Several setups still end without a pressure source, and they must do so quietly. There may be no unified line at all, in which case the function returns an empty array and `openPressureTrigger` returns -1 without trying an empty path. The group file may be read-only or absent, or the unified hierarchy may be mounted somewhere else, and then `open` fails. A kernel that refuses the trigger makes `write` fail, and the descriptor is closed. All of these leave SIGUSR1 as the remaining source, just as a failure of the system-wide file does now, and the constructor's comment has to say that both files were tried.

The group file brings one problem that the system-wide file does not have: it can go away. A session manager may move a running process to another group and then remove the old one. The kernel then reports the descriptor as ready with both `POLLPRI` and `POLLERR`, and it does so on every poll. `readPressure` emits `memoryWarning` unconditionally today, so with a group descriptor it would spin the event loop and ask the program to drop its caches again and again.

So `readPressure` first asks `poll` about the descriptor with a timeout of zero. For a live trigger the event has probably been consumed already by Qt's own poll, so a result of 0 is normal and must still lead to a warning. That is why I test for `POLLERR` and do not require `POLLPRI`. With a `revents` of `POLLPRI | POLLERR`, the present lines emit a warning, while the new lines emit none and look for a source again. With no `POLLERR`, both emit exactly one warning.

Looking again is better than just stopping, because the process still belongs to some group and `/proc/self/cgroup` names it. The old notifier is disabled before its descriptor is closed, since the new descriptor may well get the same number and two enabled notifiers must not claim it. The notifier is also the sender of the signal being handled, so it goes through `deleteLater` and is not deleted on the spot. If no file accepts the trigger this time, `m_pressureFd` is -1 and `m_pressureNotifier` is null, which is the state the constructor leaves behind when it finds nothing.

The class declaration needs no change, because the new functions are local to this file and both members keep their meaning. Its description speaks of the kernel's memory-pressure notification where one is offered, and that remains true for a group. The destructor probably needs nothing either, as long as it closes whatever `m_pressureFd` holds at that moment, which I still have to check.

A test should pin down that SIGUSR1 still produces `memoryWarning` when neither pressure file can be used, since that path must not depend on the new code. The group case needs a writable group: hide the system-wide file, construct the monitor, cause stalls and expect a warning. Moving the process to a second group and removing the first should then give no burst of warnings, and stalls in the second group should be reported.

@@ -1,10 +1,13 @@
 #include "base/MemoryPressureMonitor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t terminationSignals = 0;
 void (*volatile emergencyCleanup)() = nullptr;
+
+// Pressure stall information: a trigger fires when tasks stall on memory for 150 ms
+// within two seconds (the shortest window an unprivileged process may ask for).
+constexpr char pressureTrigger[] = "some 150000 2000000";
 
 extern "C" void onSignal(int number) {
     const int saved = errno;
@@ -47,6 +54,41 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
 }
+
+/// Opens a pressure file and sets the trigger on it; -1 where either is refused.
+int setPressureTrigger(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::write(fd, pressureTrigger, sizeof pressureTrigger) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// The pressure file of the control group this process is in now; empty without one.
+QByteArray groupPressureFile() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return {};
+    // One line per hierarchy; that of the unified one, which has the pressure files, is
+    // "0::" and the group's path.
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return "/sys/fs/cgroup" + line.mid(3) + "/memory.pressure";
+    }
+    return {};
+}
+
+/// A descriptor that signals memory pressure: of the whole system or, where that is not
+/// offered, of this process's control group. -1 if there is neither.
+int openPressureTrigger() {
+    const int fd = setPressureTrigger("/proc/pressure/memory");
+    if (fd >= 0)
+        return fd;
+    const QByteArray file = groupPressureFile();
+    return file.isEmpty() ? -1 : setPressureTrigger(file.constData());
+}
 } // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(void (*cleanup)(), QObject* parent) : QObject(parent) {
@@ -62,21 +104,13 @@
         installHandler(SIGINT);
     }
 
-    // Pressure stall information: a trigger fires when tasks stall on memory for 150 ms
-    // within two seconds (the shortest window an unprivileged process may ask for). Not
-    // every kernel (or container) offers it; then only SIGUSR1 does.
-    m_pressureFd = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Not every kernel (or container) offers pressure information, for the system or for
+    // the control group; without either, only SIGUSR1 gives warnings.
+    m_pressureFd = openPressureTrigger();
     if (m_pressureFd >= 0) {
-        const char trigger[] = "some 150000 2000000";
-        if (::write(m_pressureFd, trigger, sizeof trigger) < 0) {
-            ::close(m_pressureFd);
-            m_pressureFd = -1;
-        } else {
-            m_pressureNotifier =
-                new QSocketNotifier(m_pressureFd, QSocketNotifier::Exception, this);
-            connect(m_pressureNotifier, &QSocketNotifier::activated, this,
-                    &MemoryPressureMonitor::readPressure);
-        }
+        m_pressureNotifier = new QSocketNotifier(m_pressureFd, QSocketNotifier::Exception, this);
+        connect(m_pressureNotifier, &QSocketNotifier::activated, this,
+                &MemoryPressureMonitor::readPressure);
     }
 }
 
@@ -118,6 +152,25 @@
 }
 
 void MemoryPressureMonitor::readPressure() {
+    // When this process was moved to another control group and the old one removed, the old
+    // file reports an error for ever: no warning, but a reason to look for a source again.
+    pollfd state{m_pressureFd, POLLPRI, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR)) {
+        // Disabled before the close: the new descriptor may get the same number. Deleted
+        // later, since it is the sender of the signal being handled.
+        m_pressureNotifier->setEnabled(false);
+        m_pressureNotifier->deleteLater();
+        m_pressureNotifier = nullptr;
+        ::close(m_pressureFd);
+        m_pressureFd = openPressureTrigger();
+        if (m_pressureFd >= 0) {
+            m_pressureNotifier =
+                new QSocketNotifier(m_pressureFd, QSocketNotifier::Exception, this);
+            connect(m_pressureNotifier, &QSocketNotifier::activated, this,
+                    &MemoryPressureMonitor::readPressure);
+        }
+        return;
+    }
     emit memoryWarning();
 }
 
